When the events file holds something that is not a number where a number belongs, the program stops with error 106 and says only that the number format is invalid in that file. The file has 53 lines, so whoever wants to repair it must search every line for the bad value, which is slow work by ear. The report should also say the line, the memory or part of the event concerned, the value expected there and the text found, shortened when long. The error number and the format of saved files must stay as they are.

The malformed-number error is raised in two places in ReadNumber: when a character of the word is not a digit, and when a sign is followed by no digit at all. Both throw InputOutputError with kIoBadNumber, the file's name and an empty third member. That third member is the cause, and the run-time error report includes it when it is known. So the way to carry more information already exists, and it is simply left empty here.

The reader knows little at that point. ReadNumber takes no argument, so it cannot tell whether it is reading the year of the open event or the hours of memory Q. Take only advances pos_, so no line number is kept. The digits already taken have been folded into value, so the start of the bad word is lost too. Each of these three facts has to be collected before the error can name them.

Take a file whose fourth line, which holds the numbers of memory B, reads 1 2 0 1x 5 0 0. Under the present lines, ReadNumber accepts 1, 2 and 0, then takes the digit 1 of the next word, meets x and throws 106 with an empty cause. The user learns the file's name and nothing about where the fault lies. With the new lines the same file still throws 106, but the cause is: linha 4, memória B, horas: "1x". That is enough to go straight to the value in an editor.

A second example is more instructive. Suppose the numbers of memory A lack their last value, so line 2 reads 1 1 0 0 5 30, and the comment on line 3 is corrida. ReadNumber skips line ends as it skips blanks, so the read for the hundredths moves on to line 3 and fails on the letter c. The cause becomes: linha 3, memória A, centésimos: "corrida". The line number is that of the word actually found, and the field is the one the reader expected. Together they show that the line before is one value short, which neither fact would show alone.

For the line number I count in Take, because every consumed character passes through it: blanks, comment text and line ends alike. Counting in SkipLine alone would be wrong, since ReadNumber can cross line ends by itself, as the second example shows. A CR LF pair must count once, so Take remembers whether the last character was a CR and does not count an LF that follows it. That flag is a member, so a pair split between two fills of the 4096-byte buffer is still one line end. A lone CR and a lone LF each count, which agrees with what SkipLine treats as the end of a line.

For the names, I could pass a literal string at each ReadNumber call, but the present loading code reads the stamp and the duration through loops over lists of member addresses, with no place for a name. Unrolling those loops would give twelve nearly identical statements. A small table that pairs a name with a pointer to member keeps the loops and gives each field its name. One table covers the seven values of StartStamp, another the five duration values of EventMemory.

FormatEventsFile writes the same values in the same order from its own arrays, and I want it to use the tables as well. Until now the order in the writer and the order in the reader had to agree only for the data to survive. With names attached, a disagreement would also make the report name the wrong value. Taking both orders from one table removes that risk. The output must be identical byte for byte: the first line has single blanks between its numbers and none at the end, while each memory's number line keeps a blank after every number, including the last.

The four eight-bit values, openFlag, storedCount, used and order, stay outside the tables. They have another type and go through Low8 when read, so putting them in would need either a second kind of table or a conversion hidden in the first. Writing them out costs one named call each on the reading side, and it keeps the tables plain.

The reader also needs to know which part of the file it is in. I give it BeginPart, which LoadEvents calls before the stamp and before each memory. The alternative is to build a full description for every ReadNumber call, which would compose strings for nearly two hundred numbers that are almost always fine. With BeginPart, the cause is put together only when the error is thrown. The first two numbers come before any part begins, and their own names, evento aberto and memórias em uso, are clear enough without one.

Quoting the word needs some care because nothing bounds its length. ReadNumber deliberately accepts digit runs of any length, keeping only the low 16 bits, and storing the whole run for a possible error would undo part of that. So I keep at most 21 characters: 20 to quote, and one more that proves the word continues. A word of exactly 20 characters is quoted whole, and a longer one is quoted as its first 20 characters followed by three dots. If the offending character comes after the twentieth, it does not appear in the quote, but the line and the field still lead to it.

When the bad character is met, the rest of the word has not been read yet, so ThrowBadNumber reads on until a blank, a control character, the end of the file or the limit. Without that step, 1x would be quoted as 1, which looks perfectly valid. Reading on can need another buffer fill, and a disk failure at that exact moment would surface as kIoDiskRead instead of 106. I accept that, because the disk is then the more serious fault and the load fails either way. A lone sign is quoted as the sign itself.

What is accepted does not change. The sign, the digits, the 16-bit arithmetic and the 0 at the end of the file follow the same path as before, and the two conditions that raise the error are the same. Everything is still read into a local EventLog first, so an error leaves the program's state alone. The texts are code page 1252 like the program's other messages, and the word início has its literal split after the escape because the letter c would otherwise be taken as another hexadecimal digit.

The report is written on the screen and on the standard error stream and also spoken, so the cause should be short and in a sensible order. Line first, then part, then value, then the text found goes from the coarse to the precise. The comment on cause in the error's header speaks of what the system said; that wording is now a little narrow, though its promise that an empty cause means nothing more is known still holds. Code that checks only the error's number or file name is unaffected.

Tests should pin down the cause for the two examples, a bad year on the first line, a lone minus sign, and words of 20 and 21 characters. The same faulty content with LF alone and with CR alone should give the same line number as with CR LF, and a CR LF pair that straddles the 4096-byte boundary should count once. On the writing side, the exact text of FormatEventsFile for a log with distinct values in every field guards the order of both tables, and loading that text back should give an equal log.

@@ -27,33 +27,39 @@
  public:
   EventsReader(platform::InputFile& file, const std::string& name) : file_(file), name_(name) {}
 
+  // Names the part of the file that the next numbers belong to ("memória B"),
+  // for the report of a bad one.
+  void BeginPart(std::string_view part) { part_ = part; }
+
   // Skips blanks, tabs and line ends, then reads one decimal integer (sign
   // accepted) up to the next blank or control character. Only the low 16
   // bits are kept, computed as the digits come, so a long run never
-  // overflows. 0 at the end of the file.
-  std::uint16_t ReadNumber() {
+  // overflows. 0 at the end of the file. Anything else is an error, whose
+  // cause says where it stands; field is the name of the number expected.
+  std::uint16_t ReadNumber(std::string_view field) {
     int c = Peek();
     while (c >= 0 && c <= ' ') {
       Take();
       c = Peek();
     }
     if (c < 0) return 0;
+    std::string word;  // its first characters, for the report
     bool negative = false;
     if (c == '+' || c == '-') {
       negative = c == '-';
-      Take();
+      TakeInto(word);
       c = Peek();
     }
     std::uint32_t value = 0;
     int digits = 0;
     while (c > ' ') {
-      if (c < '0' || c > '9') throw InputOutputError{kIoBadNumber, name_, {}};
+      if (c < '0' || c > '9') ThrowBadNumber(field, word);
       value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
       ++digits;
-      Take();
+      TakeInto(word);
       c = Peek();
     }
-    if (digits == 0) throw InputOutputError{kIoBadNumber, name_, {}};
+    if (digits == 0) ThrowBadNumber(field, word);
     if (negative) value = (0x10000 - value) & 0xFFFF;
     return static_cast<std::uint16_t>(value);
   }
@@ -86,7 +92,33 @@
     if (pos_ == end_ && !Fill()) return -1;
     return buffer_[pos_];
   }
-  void Take() { ++pos_; }
+  // Takes the character Peek has just given, counting the lines: CR, LF and
+  // CR LF are one line end each.
+  void Take() {
+    const std::uint8_t c = buffer_[pos_];
+    ++pos_;
+    if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+    afterCr_ = c == '\r';
+  }
+
+  // Takes a character and keeps it in word, up to one more than is quoted:
+  // enough to know that the word goes on.
+  void TakeInto(std::string& word) {
+    if (word.size() <= kQuotedWordLength) word += static_cast<char>(buffer_[pos_]);
+    Take();
+  }
+
+  // The word begun is not a number: reads on to quote it, and says its line,
+  // its part of the file and the number that was expected there.
+  [[noreturn]] void ThrowBadNumber(std::string_view field, std::string word) {
+    while (word.size() <= kQuotedWordLength && Peek() > ' ') TakeInto(word);
+    if (word.size() > kQuotedWordLength) word = CutTo(word, kQuotedWordLength) + "...";
+    std::string cause = "linha " + std::to_string(line_) + ", ";
+    if (!part_.empty()) cause += part_ + ", ";
+    cause += field;
+    cause += ": \"" + word + "\"";
+    throw InputOutputError{kIoBadNumber, name_, cause};
+  }
 
   bool Fill() {
     if (file_.Position() >= file_.Size()) return false;
@@ -102,6 +134,11 @@
   std::array<std::uint8_t, 4096> buffer_{};
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  // The longest piece of a bad number that its report quotes.
+  static constexpr std::size_t kQuotedWordLength = 20;
+  std::string part_;      // empty before the first BeginPart
+  int line_ = 1;          // of the next character
+  bool afterCr_ = false;  // the last character taken was a CR
 };
 
 // Written as a line, on the standard error, and spoken to its end.
@@ -132,6 +169,32 @@
 
 void AppendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
 
+// A 16-bit number of the events file: where it is kept, and its name (cp1252)
+// in the report of a bad one.
+template <typename Record>
+struct NumberField {
+  const char* name;
+  std::uint16_t Record::*member;
+};
+
+// In the order of the file, for the reading and the writing alike.
+constexpr NumberField<StartStamp> kStartFields[] = {
+    {"ano", &StartStamp::year},
+    {"m\xEAs", &StartStamp::month},
+    {"dia", &StartStamp::day},
+    {"hora", &StartStamp::hour},
+    {"minuto", &StartStamp::minute},
+    {"segundo", &StartStamp::second},
+    {"cent\xE9simos", &StartStamp::hundredths},
+};
+constexpr NumberField<EventMemory> kMemoryFields[] = {
+    {"dias", &EventMemory::days},
+    {"horas", &EventMemory::hours},
+    {"minutos", &EventMemory::minutes},
+    {"segundos", &EventMemory::seconds},
+    {"cent\xE9simos", &EventMemory::hundredths},
+};
+
 }  // namespace
 
 EventsState& Events() { return g_events; }
@@ -180,18 +243,21 @@
 std::string FormatEventsFile(const EventLog& log) {
   std::string out;
   out.reserve(1024);
-  const StartStamp& s = log.startStamp;
-  const unsigned first[] = {log.openFlag, log.storedCount, s.year,   s.month,     s.day,
-                            s.hour,       s.minute,        s.second, s.hundredths};
-  for (std::size_t i = 0; i < std::size(first); ++i) {
-    if (i > 0) out += ' ';
-    AppendNumber(out, first[i]);
+  AppendNumber(out, log.openFlag);
+  out += ' ';
+  AppendNumber(out, log.storedCount);
+  for (const auto& field : kStartFields) {
+    out += ' ';
+    AppendNumber(out, log.startStamp.*field.member);
   }
   out += "\r\n";
   for (const EventMemory& m : log.memories) {
-    const unsigned fields[] = {m.used, m.order, m.days, m.hours, m.minutes, m.seconds, m.hundredths};
-    for (unsigned field : fields) {
-      AppendNumber(out, field);
+    AppendNumber(out, m.used);
+    out += ' ';
+    AppendNumber(out, m.order);
+    out += ' ';
+    for (const auto& field : kMemoryFields) {
+      AppendNumber(out, m.*field.member);
       out += ' ';
     }
     out += "\r\n";
@@ -228,18 +294,21 @@
   // Everything is read into a copy first: an error leaves the state alone.
   EventLog log;
   EventsReader reader(*file, e.fileName);
-  log.openFlag = Low8(reader.ReadNumber());
-  log.storedCount = Low8(reader.ReadNumber());
-  StartStamp& s = log.startStamp;
-  for (std::uint16_t* field : {&s.year, &s.month, &s.day, &s.hour, &s.minute, &s.second, &s.hundredths}) {
-    *field = reader.ReadNumber();
+  log.openFlag = Low8(reader.ReadNumber("evento aberto"));
+  log.storedCount = Low8(reader.ReadNumber("mem\xF3rias em uso"));
+  reader.BeginPart("in\xED" "cio do evento");
+  for (const auto& field : kStartFields) {
+    log.startStamp.*field.member = reader.ReadNumber(field.name);
   }
   reader.SkipLine();
+  char letter = 'A';
   for (EventMemory& m : log.memories) {
-    m.used = Low8(reader.ReadNumber());
-    m.order = Low8(reader.ReadNumber());
-    for (std::uint16_t* field : {&m.days, &m.hours, &m.minutes, &m.seconds, &m.hundredths}) {
-      *field = reader.ReadNumber();
+    reader.BeginPart(std::string("mem\xF3ria ") + letter);
+    ++letter;
+    m.used = Low8(reader.ReadNumber("em uso"));
+    m.order = Low8(reader.ReadNumber("ordem"));
+    for (const auto& field : kMemoryFields) {
+      m.*field.member = reader.ReadNumber(field.name);
     }
     reader.SkipLine();
     m.comment = reader.ReadLineStart(kCommentLength);
